The key and LED scenarios never run a frame to its end, so nothing pins down what happens then. Please cover it. A key still held when the frame ends must not start another, a press refused during a frame must not take effect later, and a fresh press afterwards must start a new frame. The status LED must blink fast for the length of the frame and then return to the idle rate. The blink checks should also notice a missing idle toggle and confirm that the pin level really alternates. Firmware behaviour stays as it is.

The LED scenario looks at three states: idle for 5000 ms, transmitting for 3000 ms after the tx command, and the error state for 2000 ms on a board without the Si5351. A frame is far longer than 3000 ms, so that scenario always stops while the carrier is still on. If the firmware stayed at the 100 ms rate after the frame, it would pass.

The key scenario has the same blind spot. Its last step is a press during the frame, which has to print the refusal and nothing else within 1000 ms. A firmware that prints the refusal but also remembers the request, and honours it once the transmitter is free, satisfies that check. For a beacon this is a serious fault, because it would put an unrequested transmission on the air.

To go past the end I need the frame length. The configuration gives WSPR_SYMBOL_PERIOD_US as 682667, and a WSPR frame has 162 symbols, so a frame lasts 110592054 µs, a little under 111 s. I derive a nanosecond constant from that macro instead of writing a rounded number, so the tests follow the configured symbol period. This is virtual time, so a long wait should stay affordable.

I put the wait in one helper, RunPastFrame, which takes the moment the frame was asked for. It runs to one second before the nominal length and expects CLK1 to be on, then runs to two seconds after the nominal length and expects CLK1 to be off. The first check matters because a frame that died early would otherwise make every "nothing happens afterwards" check pass for the wrong reason. The margins absorb the lead before the carrier and the few milliseconds between the request and its console message.

As an example, suppose the request is made at 2 s. The helper checks for the carrier at about 111.59 s and for silence at about 114.59 s. The carrier starts shortly after the request and lasts 110.59 s, so it should end near 112.7 s, between the two points. I do not pin the exact end, because that would depend on lead and tail times that are not the subject of these scenarios.

I could detect a second frame with FrameStartTicks, but it recognises a start by a write to register 177 and by the transfer three places earlier in the log. That suits measuring a start after power-on, but it says more about the set-up sequence than I need here. TonesFrom reports the times at which CLK1 came on, so an empty result from the end of the frame onwards says directly that nothing was transmitted. I use it for silence and for the carrier of the new press.

The held-key case presses once, stays down through the frame and three seconds beyond the helper's last check, then releases and waits another second. No tone may appear after the frame, and "TX rejected" may not appear on the console. The console check is needed because a repeat during the frame would be refused and would never show up as a second start. The same check fits the existing key scenario just before its deliberate second press, so I put it there too.

After the release, a new press must work. Its lower bound is the debounce: 50 ticks after the first tick that sees the level low. I do not reuse the 70 ms lead that the first frame is held to, because the band lines may already be in position for a second frame, and I have not confirmed that the firmware waits again. For the upper bound I allow 200 ms after the debounce, since I measure the carrier itself and the set-up transfers come before it.

The refused-press case starts the frame with the tx command, presses the key five seconds before the nominal end and releases it four seconds after. The level is therefore low across the moment the transmitter becomes free, which is the hardest case for a request that lingers. The refusal must appear exactly once, and no tone may follow the end. I search for the message instead of comparing the whole console text, because the firmware may well print something of its own when a frame finishes.

All of the new scenarios type "auto off" first. Without a GNSS time an automatic frame is unlikely, but these runs last about two minutes, as long as a slot, and an automatic start would be mistaken for a key fault. Switching it off removes that doubt at the cost of one command.

The LED checks need some strengthening before I reuse them. The idle part accepts any four toggles whose ticks are multiples of 1000. Toggles at 2000, 4000, 5000 and 6000 pass it today, although the one at 3000 is missing. With a check on the gaps, the first gap is 2000 instead of 1000 and the scenario fails. I keep the multiple-of-1000 check alongside, because it pins the phase after power-on, which gaps alone do not.

LedWatch also discards the level its listener receives, so the scenario counts events without knowing that the light changes. I store the tick and the level of every toggle and expect neighbouring levels to differ. The last recorded level must also equal sim::Led(), which ties the listener's record to the pin. The transmitting and error parts repeat the same loop with 100 and 200, so one member function, ExpectEvery, now serves all the rates, with the minimum counts of 4, 25 and 9 unchanged.

For the full frame, the LED scenario attaches its watch after "TX start" and runs to one second before the nominal end. That is 109.59 s, or about 1095 toggles at 100 ticks, and I require at least 1000. After the helper has confirmed the end, it clears the record and watches for five seconds at the idle rate. I do not require multiples of 1000 there: the firmware may count from its last toggle instead of from the millisecond counter, and either is a correct idle blink.

One detail of the shared check needs care: an ASSERT inside a helper returns from the helper only, not from the scenario. That is acceptable here, since the failure is still recorded and ExpectEvery only reads the last element after the size check has passed. Everything the new cases expect should already hold in the firmware, because the existing scenarios show one refusal per press and exact blink gaps within a state. If one of them does fail, it points at the end-of-frame handling that nothing has exercised so far.

@@ -12,8 +12,21 @@
 using scenario::OnFreshBoard;
 using scenario::Tick;
 using scenario::TickOf;
+using scenario::TonesFrom;
 
 namespace {
+
+// The length of a frame: 162 symbols.
+constexpr uint64_t FRAME_NS = 162 * WSPR_SYMBOL_PERIOD_US * 1000;
+
+// Runs until the frame asked for at asked_ns is over. The carrier lasts the whole frame; the
+// margins leave room for the lead before it and for what follows it.
+void RunPastFrame(uint64_t asked_ns) {
+    sim::RunUntil(asked_ns + FRAME_NS - sim::SECOND);
+    EXPECT_TRUE(sim::Chip().clk1_on());
+    sim::RunUntil(asked_ns + FRAME_NS + 2 * sim::SECOND);
+    EXPECT_FALSE(sim::Chip().clk1_on());
+}
 
 // Tick counts at which frames started: a start is the one set-up that resets the PLL, its first
 // transfer (outputs off) three before the reset, in the pass of that tick.
@@ -29,15 +42,29 @@
     return ticks;
 }
 
-// Toggle times of the LED in ms.
+// Toggles of the LED: when, in ms, and the level the pin went to.
 struct LedWatch {
-    std::vector<uint64_t> toggles;
+    struct Toggle {
+        uint64_t tick;
+        int level;
+    };
+    std::vector<Toggle> toggles;
     void Attach() {
-        vmcu::gpio_on_change([this](uint64_t t, const GPIO_TypeDef *port, int pin, int) {
+        vmcu::gpio_on_change([this](uint64_t t, const GPIO_TypeDef *port, int pin, int level) {
             if (port == GPIOC && pin == 13) {
-                toggles.push_back(TickOf(t));
+                toggles.push_back({TickOf(t), level});
             }
         });
+    }
+    // At least 'count' toggles seen, each 'ticks' after the one before it and to the other level;
+    // the pin is where the last one left it.
+    void ExpectEvery(uint64_t ticks, size_t count) const {
+        ASSERT_GE(toggles.size(), count) << "every " << ticks;
+        for (size_t i = 1; i < toggles.size(); ++i) {
+            EXPECT_EQ(toggles[i].tick - toggles[i - 1].tick, ticks) << toggles[i].tick;
+            EXPECT_NE(toggles[i].level, toggles[i - 1].level) << toggles[i].tick;
+        }
+        EXPECT_EQ(toggles.back().level, sim::Led());
     }
 };
 
@@ -63,6 +90,8 @@
         uint64_t seen = TickOf(t0 + 40 * sim::MS) + 1;
         EXPECT_GE(starts[0], seen + 50 + 70);
         EXPECT_LE(starts[0], seen + 50 + 100);
+        // A repeat of the held key would have met the running frame and been refused.
+        EXPECT_EQ(sim::Console().find("TX rejected"), std::string::npos);
         // Release does nothing; a press during the frame is refused.
         sim::KeyAt(sim::Now() + 10 * sim::MS, true);
         sim::KeyAt(sim::Now() + 200 * sim::MS, false);
@@ -87,6 +116,57 @@
     });
 }
 
+// One press is one frame, however long the key stays down; the next frame takes a new press.
+TEST(Key, HeldPastFrameEndStartsAgainOnlyWhenPressedAgain) {
+    OnFreshBoard([] {
+        Boot();
+        Command("auto off");
+        size_t from = sim::Console().size();
+        uint64_t t0 = Tick(TickOf(sim::Now()) + 10) + 300 * 1000; // between two ticks
+        sim::KeyAt(t0, true);
+        RunPastFrame(t0);
+        uint64_t over_us = sim::Now() / 1000;
+        sim::RunFor(3000 * sim::MS);
+        sim::KeyAt(sim::Now() + 10 * sim::MS, false);
+        sim::RunFor(1000 * sim::MS);
+        EXPECT_TRUE(TonesFrom(over_us).empty());
+        EXPECT_EQ(sim::Console().find("TX rejected", from), std::string::npos);
+        uint64_t t1 = Tick(TickOf(sim::Now()) + 10) + 300 * 1000; // between two ticks
+        sim::KeyAt(t1, true);
+        sim::RunFor(1000 * sim::MS);
+        std::vector<scenario::Tone> tones = TonesFrom(t1 / 1000);
+        ASSERT_FALSE(tones.empty());
+        // The carrier comes after the debounce and the lead of the lines.
+        uint64_t carrier = TickOf(tones[0].t_us * 1000);
+        uint64_t seen = TickOf(t1) + 1;
+        EXPECT_GE(carrier, seen + 50);
+        EXPECT_LE(carrier, seen + 50 + 200);
+        EXPECT_TRUE(sim::Chip().clk1_on());
+    });
+}
+
+// A refused press is spent, even when the key is still down as the frame ends.
+TEST(Key, PressRefusedDuringFrameIsNotKeptForLater) {
+    OnFreshBoard([] {
+        Boot();
+        Command("auto off");
+        Command("tx", "TX start");
+        uint64_t asked = sim::Now();
+        size_t from = sim::Console().size();
+        sim::KeyAt(asked + FRAME_NS - 5 * sim::SECOND, true);
+        sim::KeyAt(asked + FRAME_NS + 4 * sim::SECOND, false);
+        RunPastFrame(asked);
+        uint64_t over_us = sim::Now() / 1000;
+        sim::RunFor(5000 * sim::MS);
+        EXPECT_TRUE(TonesFrom(over_us).empty());
+        const std::string refusal = "TX rejected: already transmitting\r\n";
+        std::string out = sim::Console().substr(from);
+        size_t first = out.find(refusal);
+        ASSERT_NE(first, std::string::npos) << out;
+        EXPECT_EQ(out.find(refusal, first + 1), std::string::npos) << out;
+    });
+}
+
 TEST(Key, DebounceAcrossMillisecondWrap) {
     OnFreshBoard([] {
         Boot();
@@ -107,27 +187,39 @@
         LedWatch led;
         led.Attach();
         sim::RunFor(5000 * sim::MS);
-        ASSERT_GE(led.toggles.size(), 4u);
-        for (uint64_t t : led.toggles) {
-            EXPECT_EQ(t % 1000, 0u) << t;
+        led.ExpectEvery(1000, 4);
+        for (const LedWatch::Toggle &toggle : led.toggles) {
+            EXPECT_EQ(toggle.tick % 1000, 0u) << toggle.tick;
         }
         Command("tx", "TX start");
         led.toggles.clear();
         sim::RunFor(3000 * sim::MS);
-        ASSERT_GE(led.toggles.size(), 25u);
-        for (size_t i = 1; i < led.toggles.size(); ++i) {
-            EXPECT_EQ(led.toggles[i] - led.toggles[i - 1], 100u);
-        }
+        led.ExpectEvery(100, 25);
     });
     OnFreshBoard([] {
         Boot({.si5351_present = false});
         LedWatch led;
         led.Attach();
         sim::RunFor(2000 * sim::MS);
-        ASSERT_GE(led.toggles.size(), 9u);
-        for (size_t i = 1; i < led.toggles.size(); ++i) {
-            EXPECT_EQ(led.toggles[i] - led.toggles[i - 1], 200u);
-        }
+        led.ExpectEvery(200, 9);
+    });
+}
+
+// The fast blink lasts as long as the frame; after it the LED is back at the idle rate.
+TEST(Led, IdleRateReturnsAfterFrame) {
+    OnFreshBoard([] {
+        Boot();
+        Command("auto off");
+        Command("tx", "TX start");
+        uint64_t asked = sim::Now();
+        LedWatch led;
+        led.Attach();
+        sim::RunUntil(asked + FRAME_NS - sim::SECOND);
+        led.ExpectEvery(100, 1000);
+        RunPastFrame(asked);
+        led.toggles.clear();
+        sim::RunFor(5000 * sim::MS);
+        led.ExpectEvery(1000, 4);
     });
 }
 
